While a prompt counts down, its title is the caller's title followed by the remaining time, and the whole text is cut to 255 bytes at the end. A long title therefore pushes the remaining time out, so the user is not told that the prompt is about to answer by itself. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

Keep the 255-byte limit, but shorten the caller's title instead of the remaining time, and do not split UTF-8 characters. Titles that already fit must look exactly as they do today.

TimerStep builds the window title in the order title text, " - ", count-down text, and then calls title.resize(255) if the result is longer. The count-down text comes last, so it is the first thing the cut takes away. It is also the only part that changes from tick to tick. With a long enough title, the user sees the same title on each tick until countDown_ reaches 0 and Finish runs with defaultResult_.

The second fault is in the same resize. It counts bytes, although the comment above the function speaks of characters. Text inside this program is UTF-8, so byte 255 can lie in the middle of a character, and SetText then receives an incomplete sequence. What the windowing back end does with such a sequence still has to be checked, but the prompt should not produce one.

Take a title of 253 letters x, a count-down of 3, and suppose the translation of "prompt_countdown" is "%d s". Today the joined text is 253 + 3 + 3 = 259 bytes, and the cut leaves the 253 letters and " -", with no number. With the new code the count text "3 s" takes 3 bytes and the separator takes 3, so 249 bytes remain for the title. The result is 249 letters and " - 3 s", which is exactly 255 bytes.

Now take a title of 130 two-byte characters, 260 bytes in all. Today the cut leaves 127 whole characters and the first byte of the next one. With the new code the limit for the title part is again 249 bytes. The byte at index 249 is the second half of a character, so the cut moves back to 248. That leaves 124 whole characters, followed by " - 3 s", 254 bytes in total.

I could put the count in front of the title, which would also save it from the cut, but that would change the look of every prompt with a count-down, including those that fit. Dropping the limit would need certainty that nothing further on depends on it, which I don't have. Reserving room for the count keeps both the order and the limit. A title that fits goes through neither cut, so it comes out as the same bytes as before. I move the composition into a helper, CountDownTitle, so that TimerStep keeps only the counting and the ending of the prompt.

The count text is translated, so its length is not fixed either. I cut it to the limit first, and if it leaves no room for the separator and at least one byte of title, the title is just the count. That check also keeps the subtraction for the title's room from wrapping around, since the sizes are unsigned. A null or empty title still gives the count alone, as the present condition on titleText_ does.

The cut itself, CutText, steps back over UTF-8 continuation bytes until it reaches the byte that starts the character. A caller's title might hold bytes that are not valid UTF-8, and a long run of such bytes could pull the cut back to the start of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and a malformed title loses at most three extra bytes. The room is worked out anew on each step, so when the count goes from 10 to 9 a cut title may gain a letter. I accept that, because the alternative is to reserve space for digits that are not there.

A test should open a prompt with a title of about 300 letters and a count-down, and check that the window text ends with the count text, is no longer than 255 bytes, and changes after a one-second tick. A second case should use two-byte characters and check that the text before the separator consists of whole characters. A third should pin a short title to exactly title, " - " and count. The comment above TimerStep also has to change, because it says that titles are cut to 255 characters without saying which part is lost.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/prompt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,9 @@
 std::atomic<bool> g_answerAtOnce{false};
 
 constexpr gui::UINT_PTR kCountDownTimer = 0;
+
+// The longest title a running count-down shows, in bytes.
+constexpr std::size_t kMaxTitleBytes = 255;
 
 const char* Ui(const char* key) { return UiStrings().GetString(key); }
 
@@ -47,6 +51,29 @@
     return out;
 }
 
+// Cuts a UTF-8 text to at most maxBytes bytes without splitting a character.
+void CutText(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it. A
+    // character has at most three of them; the bound keeps malformed text from vanishing.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// "title - count" within kMaxTitleBytes. The title gives way, so that the count stays readable;
+// without a title, or without room for one, the count stands alone.
+std::string CountDownTitle(const char* title, long long seconds) {
+    const std::string separator = " - ";
+    std::string count = FormatCount(Ui("prompt_countdown"), seconds);
+    CutText(count, kMaxTitleBytes);
+    if (!title || !*title) return count;
+    if (count.size() + separator.size() >= kMaxTitleBytes) return count;
+    std::string text = title;
+    CutText(text, kMaxTitleBytes - separator.size() - count.size());
+    return text + separator + count;
+}
+
 }  // namespace
 
 void CDlgPrompt::SetAnswerAtOnce(bool atOnce) { g_answerAtOnce = atOnce; }
@@ -127,14 +154,10 @@
 }
 
 // Example with a count-down of 3: the title shows 3 when the prompt opens, then 2, 1 and 0 at
-// one-second ticks. The tick that shows 0 ends the prompt with its default result. Titles are cut
-// to 255 characters.
+// one-second ticks. The tick that shows 0 ends the prompt with its default result. A title too
+// long to fit beside the count is shortened; the count is kept.
 void CDlgPrompt::TimerStep() {
-    std::string title;
-    if (titleText_ && *titleText_) title = std::string(titleText_) + " - ";
-    title += FormatCount(Ui("prompt_countdown"), countDown_);
-    if (title.size() > 255) title.resize(255);
-    SetText(title.c_str());
+    SetText(CountDownTitle(titleText_, countDown_).c_str());
     if (countDown_ > 0) {
         --countDown_;
     } else {
